When the disk or network share holding a BMP, TGA or PCX stops answering partway through a read, the row reader treats that as the end of the file. A run-length BMP then opens successfully with its remaining rows filled with palette entry 0. Other pictures are called damaged, and a 32-bit BMP can lose its alpha. A failed read should instead be refused with IMG_ERR_READ and a reason saying that the file could not be read, whether it happens in the header, the palette or the rows. Files that really end early must keep today's results.

The cause is in `in_byte`. When `fread` returns 0 bytes it sets `ended`, and the comment on that field says that it stands for the end of the file or a failed read. Once the two are folded into one flag, no later code can tell them apart, so each place that handles a short file also handles an I/O error, with the same answer.

The worst result is in run-length BMPs. The format is allowed to stop early, `bmp_rle_row` begins each row with `blank_row`, and its comment says that data which end early end the picture. Take an 8-bit run-length BMP of 100 rows whose read fails while the 41st stored row is being decoded. Under the present lines that row keeps what was decoded, the rest come out as palette entry 0, and `rows_read` finishes with `IMG_OK`. The user gets a mostly blank picture and no hint that anything went wrong. With the new lines `rows_next` returns -1 for the 41st row and the result is `IMG_ERR_READ`.

The milder cases give a wrong verdict. If a plain 24-bit BMP fails at the same point, `rows_next` already returns -1, but `rows_read` answers `IMG_ERR_DAMAGED` and says that the file ends before its last row. That blames an intact file for a transport error. The one-plane PCX palette has the same fault, because a `read_at` that fails there returns `IMG_ERR_DAMAGED`. The alpha scan of a 32-bit BMP is subtler. `bmp_any_alpha` returns 0 when its read fails, which means "no alpha", and the rows are read again afterwards. If that second pass succeeds, a transparent picture comes out opaque.

I add a `failed` field to `ROWS_IN`, set from `ferror` at the moment `fread` gives nothing. Setting it there, rather than calling `ferror` in each consumer, keeps the decision next to the read. The field therefore means that a byte was wanted and could not be had because of an error. It deliberately stays set for as long as the file is open, so a scan that fails cannot be forgotten by a later seek.

For the run-length BMP I considered making each early exit of `bmp_rle_row` return 0 on a failed read. One test in `rows_next` covers all of them and leaves the decoder's rule for short data alone, so I prefer that. The comment of `bmp_rle_row` also promises a 0 for a damaged jump, and I reword it to say who refuses a failed read.

The words belong at the `done` label of `rows_read`, before `rows_close` clears the record. There a single line covers a failure in the header, the palette, the alpha scan and the rows. It depends on both `IMG_ERR_READ` and `failed`, so a header that is merely too short gets no new text. `img_rows_thumb` and `img_rows_read` already promise a code and a reason, so their callers need no change. The fuzz test passes NULL for `why`, which `rows_refuse` accepts.

Some edges are worth stating. A picture whose data are complete before the bad region never asks for the missing bytes, so it still opens. A chunk cut short by an error is used first, and the next `fread` decides. The stream's error flag is sticky, however, so if that next call meets the real end of the file, it is counted as a failed read. I accept that, because refusing is the safer answer after an I/O error.

Tests should pin down that truncation behaves as before: a run-length BMP cut in the middle still gives `IMG_OK` with entry 0 in its last rows, and a plain BMP cut in the middle still gives `IMG_ERR_DAMAGED` with its present text. The failing read itself needs a file system or an interposed `read` that returns EIO after a chosen offset. With that in place, a run-length BMP, a 32-bit BMP that fails during the alpha scan, and a one-plane PCX that fails at its palette should each give `IMG_ERR_READ` and a non-empty reason.

@@ -20,7 +20,9 @@
  * it; palettes are opaque. Pixels a run-length BMP skips take palette
  * entry 0, an index past the palette black. A run-length TGA or PCX
  * whose data end before its last row is refused as damaged; a run-length
- * BMP may end early (its last rows take entry 0).
+ * BMP may end early (its last rows take entry 0). A read that fails (a
+ * disk error, a share gone away) is not the end of the file: the picture
+ * is refused as one that could not be read (IMG_ERR_READ).
  *
  * The size the header declares is checked (img_check_size, which also
  * holds a row to IMG_MAX_ROW_PIXELS: rows are decoded whole) before
@@ -52,7 +54,8 @@
     FILE *file;
     uint8_t *chunk;
     size_t pos, len;
-    int ended; /* no more bytes: the end of the file or a failed read */
+    int ended;  /* no more bytes: the end of the file or a failed read */
+    int failed; /* 1 once bytes were missing for a failed read; a seek keeps it */
 };
 
 /* 1 with the next byte in *b, or 0 at the end of the file. */
@@ -64,6 +67,7 @@
         in->pos = 0;
         if (in->len == 0) {
             in->ended = 1;
+            if (ferror(in->file)) in->failed = 1;
             return 0;
         }
     }
@@ -205,7 +209,8 @@
     return 0;
 }
 
-/* 1 when any pixel's fourth byte of a plain 32-bit BMP is not 0. */
+/* 1 when any pixel's fourth byte of a plain 32-bit BMP is not 0; 0 also
+ * when a read fails, which r->in.failed then tells. */
 static int bmp_any_alpha(ROWS *r, uint64_t offset)
 {
     if (in_seek(&r->in, offset) != 0) return 0;
@@ -291,7 +296,11 @@
     }
     r->stride = (size_t)(((uint64_t)r->width * r->bits + 31) / 32 * 4);
     *data_at = offset;
-    if (r->layout == ROWS_BGR && r->bits == 32) r->alpha = bmp_any_alpha(r, offset);
+    if (r->layout == ROWS_BGR && r->bits == 32) {
+        r->alpha = bmp_any_alpha(r, offset);
+        /* a scan cut off by a failed read says nothing about the alpha */
+        if (r->in.failed) return IMG_ERR_READ;
+    }
     return IMG_OK;
 }
 
@@ -357,7 +366,9 @@
         /* the 256 colours follow a byte 12 at the end of the file */
         const uint64_t size = rows_file_size(r->in.file);
         uint8_t rgb[769];
-        if (size < 128 + 769 || !read_at(r, size - 769, rgb, sizeof rgb) || rgb[0] != 12) return IMG_ERR_DAMAGED;
+        if (size < 128 + 769) return IMG_ERR_DAMAGED;
+        if (!read_at(r, size - 769, rgb, sizeof rgb)) return r->in.failed ? IMG_ERR_READ : IMG_ERR_DAMAGED;
+        if (rgb[0] != 12) return IMG_ERR_DAMAGED;
         for (int i = 0; i < 256; i++) {
             r->palette[i][0] = rgb[1 + i * 3];
             r->palette[i][1] = rgb[2 + i * 3];
@@ -484,8 +495,8 @@
     for (uint32_t x = 0; x < r->width; x++) memcpy(rgba + (size_t)x * 4, p, 4);
 }
 
-/* The next row of a run-length BMP: 1, or 0 on a damaged jump. Data that
- * end early end the picture. */
+/* The next row of a run-length BMP: always 1. Data that end early end the
+ * picture; so does a failed read here, which rows_next then refuses. */
 static int bmp_rle_row(ROWS *r, uint8_t *rgba)
 {
     blank_row(r, rgba);
@@ -598,7 +609,8 @@
 }
 
 /* The next row as the file stores them, its place in *y (from the top):
- * 1, 0 after the last, or -1 when the data end first. */
+ * 1, 0 after the last, or -1 when the data end first or a read fails
+ * (r->in.failed tells which). */
 static int rows_next(ROWS *r, uint32_t *y, uint8_t *rgba)
 {
     if (r->given >= r->height) return 0;
@@ -610,7 +622,8 @@
     case ROWS_PCX_RLE: ok = pcx_rle_row(r); break;
     default: ok = in_bytes(&r->in, r->raw, r->stride); break;
     }
-    if (!ok) return -1;
+    /* a run-length BMP may end early, but not because a read failed */
+    if (!ok || r->in.failed) return -1;
     if (r->layout == ROWS_PLANES) {
         const size_t line = r->stride / r->planes;
         for (uint32_t x = 0; x < r->width; x++) {
@@ -726,6 +739,10 @@
             else
                 img_shrink_row_bytes(&shrink, t, rgba);
         }
+        if (got < 0 && r.in.failed) {
+            rc = IMG_ERR_READ; /* its words below, as for the header's */
+            goto done;
+        }
         if (got < 0) {
             rc = IMG_ERR_DAMAGED;
             rows_refuse(path, "the file ends before its last row: it is damaged or incomplete", why, why_size);
@@ -744,6 +761,7 @@
     rc = IMG_OK;
 done:
     if (rc == IMG_ERR_MEMORY) rows_refuse(path, "out of memory for the picture", why, why_size);
+    if (rc == IMG_ERR_READ && r.in.failed) rows_refuse(path, "the file could not be read", why, why_size);
     rows_close(&r);
     img_shrink_free(&shrink);
     free(rgba);
